When a load in bench_rom gets no times because its process cannot be created, cannot start the program, crashes or ends early, the benchmark stops measuring without saying why. It should state on stderr what went wrong with that process, and which run of how many failed, so that a failed benchmark can be diagnosed from its output. Successful measurements and their figures must stay the same.

LoadInAChild reduces every failure to the same value, a Times of {-1, -1}. A failed pipe returns it at once, a failed fork sets it along with a short read, and a failed execl only shows up as _exit(127) in the child. The parent does collect the child's status with waitpid, but then drops it. The loop in main sees times.wall < 0 and breaks, again without a word. The information exists at each of these points and is thrown away there, so that is where it should be reported.

I keep Times and its negative wall as the failure signal, because main already relies on it. Carrying an error string back would widen the interface for no gain, since the text only goes to stderr. For pipe, fork and execl, std::perror is enough: it appends the reason from errno and needs no header beyond <cstdio>. The execl message has to come from the child, because only the child has that errno. Its stdout is the pipe by then, but stderr is untouched, so the message cannot be mistaken for times.

After waitpid there are two cases to tell apart from a normal finish. If WIFSIGNALED holds, the parent prints the signal number. Otherwise, if no complete Times arrived, it prints the exit status. I keep the outcome of the read in a bool, answered, because the value alone is ambiguous: a child that answers with {-1, -1} has run and found that the set does not load. LoadRomSet supplies a message for that case and the child probably prints it already, so the parent should not add a vague second explanation. What main adds for any failed run is its position, counted from 1.

Take five runs where the third child dies of signal 11 before it writes. At present read returns 0, times becomes {-1, -1}, the status is discarded and the loop ends silently. With the change, stderr gets "bench_rom: the loading process was killed by signal 11" and then "bench_rom: run 3 of 5 failed, so no times are printed". If execl fails instead, the child's perror line comes first, then the parent reports exit status 127, then the run line follows. A child that delivers its times and exits with 0 produces no new output.

One edge case is a child that writes complete times and is then killed by a signal while it shuts down. Its times count today and still count, but the signal is now reported. If waitpid itself fails, the status is meaningless, so I print nothing from it; when the times are missing too, the run line still appears. A check should pin down that a successful run leaves stderr empty, and that a child killed before answering yields both the signal line and the run line.

@@ -52,24 +52,40 @@
 }
 
 // One load in a new process started afresh from this program, as the game
-// program loads its set: nothing of this one's memory comes along.
+// program loads its set: nothing of this one's memory comes along. What goes
+// wrong with the process itself is told on stderr here; a set that does not
+// load is told by the child.
 Times LoadInAChild(const std::string& path) {
   Times times{-1, -1};
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return times;
+  if (pipe(pipe_ends) != 0) {
+    std::perror("bench_rom: cannot make a pipe");
+    return times;
+  }
   pid_t child = fork();
+  if (child < 0) std::perror("bench_rom: cannot fork");
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     execl("/proc/self/exe", "bench_rom", "--load", path.c_str(), static_cast<char*>(nullptr));
+    std::perror("bench_rom: cannot start /proc/self/exe");
     _exit(127);
   }
   close(pipe_ends[1]);
-  if (child < 0 || read(pipe_ends[0], &times, sizeof times) != sizeof times) times = {-1, -1};
+  bool answered = child > 0 && read(pipe_ends[0], &times, sizeof times) == sizeof times;
+  if (!answered) times = {-1, -1};
   close(pipe_ends[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_rom: the loading process was killed by signal %d\n",
+                   WTERMSIG(status));
+    } else if (!answered) {
+      std::fprintf(stderr, "bench_rom: the loading process gave no times (exit status %d)\n",
+                   WEXITSTATUS(status));
+    }
+  }
   return times;
 }
 
@@ -106,7 +122,11 @@
   std::vector<double> walls, cpus;
   for (int run = 0; run < runs; run++) {
     Times times = LoadInAChild(path);
-    if (times.wall < 0) break;
+    if (times.wall < 0) {
+      std::fprintf(stderr, "bench_rom: run %d of %d failed, so no times are printed\n", run + 1,
+                   runs);
+      break;
+    }
     walls.push_back(times.wall);
     cpus.push_back(times.cpu);
   }
